The hand-worked physics checks for the density pictures draw only with the fast versions. The straightforward versions, which are meant to show the same picture, are not held to these expectations here. A mistake in one of them would pass unnoticed in this suite.

Please have these checks cover both versions: a dot picture without density stays dark and uses no random number, the 2p m=0 colour map is black along the centre row and coloured at its lobe, and the 1s surface has a single peak over the centre. A failure should say which version drew the picture.

The three tests concerned each draw through one function: ZeichnePunktdichte for the dots, ZeichneFarben for the colour map and Zeichne3D for the surface. Each of these is the fast version. The headers also declare ZeichnePunktdichteEinfach, ZeichneFarbenEinfach and Zeichne3DEinfach, and they promise the same bitmap bit for bit and, for the dots, the same generator state afterwards. None of the three tests calls those functions, so the values worked out by hand say nothing about them.

That matters because the straightforward version is the natural reference for the fast one. There may well be a comparison of the two elsewhere in the test suite, which still has to be checked. Even so, a comparison only shows that both agree, and it would accept an error in a formula they share. When a comparison fails, it also does not say which side is wrong. Holding both versions to the same hand-worked numbers answers that question directly.

I considered adding pixel-by-pixel comparisons here instead. They would rest on the agreement of two programs, while this file checks pictures against the physics. Copying each test for the second version would also work, but the expected values would then stand in two places and could drift apart. Running the existing body once per version keeps each number in one place, so I choose a loop over a small table of versions.

The dot picture takes a TZufall& as a third argument, while the other two pictures take only the bitmap and the parameters. A small struct template with a trailing parameter pack covers both signatures: TVersion<TZufall&> for the dots and TVersion<> for the others. The fast functions are overloaded, because each also has a form with a TRechenpuffer. A plain braced list of their names would therefore not let the compiler deduce a type. The declared pointer type of the member Zeichne selects the right overload, so no cast is needed.

In the dot case, the states {2, 2, 0} and {3, 1, 2} have no density: the first has L equal to N, the second has M greater than L. Today the test requires z.x to remain 0 after ZeichnePunktdichte and no row to contain a white pixel. A single stray call of Naechste would turn x from 0 into 1, and the check would fail. A straightforward version that drew such a number would go unnoticed today, whereas with both versions in the loop it fails too. The bitmap and the generator have to be created anew for each version, otherwise the second one would start from what the first one left behind.

In the colour case, the bitmap is 300 × 200 and Groesse is 8, so the scale is 100 / 8 = 12.5 pixels per length unit. The lobe maximum at r = 2 lies 25 pixels above the centre, at pixel (150, 75), and row 100 is the nodal line. At present only ZeichneFarben has to leave row 100 black from x = 30 to 269 and colour that pixel. Under the new loop ZeichneFarbenEinfach has to meet both conditions on its own fresh bitmap.

In the surface case, the peak rises 400 / 3 / 1.001, about 133 pixels, above the baseline at y = 200. Gipfel at x = 200 must therefore lie within 5 of 67, and at x = 120 and x = 280 it must be at least 98. I keep these bounds unchanged for both versions. The promise of identical bitmaps gives no reason to loosen them for one of the two.

A failure inside a loop is hard to read if it does not say which pass produced it. I therefore give each table entry a Name and stream it into every assertion in the three loops, in the same way the file already adds its context. No check is dropped, and the fast versions still face the same sizes, states and limits. The additional cost is one more drawing per case of a modest bitmap, which should be small.

@@ -19,6 +19,18 @@
 constexpr std::uint32_t Rot = 0xFFFF0000u, Schwarz = 0xFF000000u, Weiss = 0xFFFFFFFFu;
 
 std::uint32_t Px(const plat::Bitmap& b, int x, int y) { return b.ScanLine(y)[x]; }
+
+// Each density picture has a fast and a straightforward version, and the physics binds
+// both. Name tells in a failure message which one drew.
+template <class... TWeitere>
+struct TVersion {
+    const char* Name;
+    void (*Zeichne)(plat::Bitmap&, const TBildParameter&, TWeitere...);
+};
+constexpr TVersion<TZufall&> PunktVersionen[] = {{"fast", ZeichnePunktdichte},
+                                                 {"straightforward", ZeichnePunktdichteEinfach}};
+constexpr TVersion<> FarbVersionen[] = {{"fast", ZeichneFarben}, {"straightforward", ZeichneFarbenEinfach}};
+constexpr TVersion<> FlaechenVersionen[] = {{"fast", Zeichne3D}, {"straightforward", Zeichne3DEinfach}};
 
 // ---- tick tables -----------------------------------------------------------------
 
@@ -294,14 +306,15 @@
 
 TEST(Punktdichte, NoDensityNoDotNoRandomNumber)
 {
-    for (auto p : {TBildParameter{2, 2, 0, 3, "a0"}, TBildParameter{3, 1, 2, 3, "a0"}}) {
-        plat::Bitmap b(120, 100);
-        TZufall z;
-        ZeichnePunktdichte(b, p, z);
-        EXPECT_EQ(z.x, 0u);
-        for (int y = 0; y < b.Height(); ++y)
-            EXPECT_FALSE(WeissInZeile(b, y));
-    }
+    for (const auto& v : PunktVersionen)
+        for (auto p : {TBildParameter{2, 2, 0, 3, "a0"}, TBildParameter{3, 1, 2, 3, "a0"}}) {
+            plat::Bitmap b(120, 100);
+            TZufall z;
+            v.Zeichne(b, p, z);
+            EXPECT_EQ(z.x, 0u) << v.Name;
+            for (int y = 0; y < b.Height(); ++y)
+                EXPECT_FALSE(WeissInZeile(b, y)) << v.Name << " y=" << y;
+        }
 }
 
 TEST(Punktdichte, FirstPictureAlwaysTheSame)
@@ -350,11 +363,13 @@
 
 TEST(Farben, TwoPZeroBlackAlongTheCentreRow)
 {
-    plat::Bitmap b(300, 200);
-    ZeichneFarben(b, {2, 1, 0, 8, "a0"});
-    for (int x = 30; x < 270; ++x)
-        EXPECT_EQ(Px(b, x, 100), Schwarz) << x;
-    EXPECT_NE(Px(b, 150, 100 - 25), Schwarz); // r = 2 along z: maximum of the lobe
+    for (const auto& v : FarbVersionen) {
+        plat::Bitmap b(300, 200);
+        v.Zeichne(b, {2, 1, 0, 8, "a0"});
+        for (int x = 30; x < 270; ++x)
+            EXPECT_EQ(Px(b, x, 100), Schwarz) << v.Name << " x=" << x;
+        EXPECT_NE(Px(b, 150, 100 - 25), Schwarz) << v.Name; // r = 2 along z: maximum of the lobe
+    }
 }
 
 TEST(Farben, TableAndLegend)
@@ -413,11 +428,13 @@
 {
     // 400 × 400, Groesse 3: the peak over the centre, screen x = cx, baseline cy,
     // rises 400/3/1.001 ≈ 133 px; elsewhere only the plane (back edge y ≈ 100).
-    plat::Bitmap b(400, 400);
-    Zeichne3D(b, {1, 0, 0, 3, "a0"});
-    EXPECT_NEAR(Gipfel(b, 200), 200 - 133, 5);
-    EXPECT_GE(Gipfel(b, 120), 98);
-    EXPECT_GE(Gipfel(b, 280), 98);
+    for (const auto& v : FlaechenVersionen) {
+        plat::Bitmap b(400, 400);
+        v.Zeichne(b, {1, 0, 0, 3, "a0"});
+        EXPECT_NEAR(Gipfel(b, 200), 200 - 133, 5) << v.Name;
+        EXPECT_GE(Gipfel(b, 120), 98) << v.Name;
+        EXPECT_GE(Gipfel(b, 280), 98) << v.Name;
+    }
 }
 
 // ---- any size, any input ---------------------------------------------------------------
